The row ordering in BeingsModel::relayout is hard to follow: one nested conditional mixes text and number comparison and looks up the same sort keys repeatedly, and the Brain column needs its own preparation loop first. Make it simpler to read, with the same row order for every column and direction.

The lambda `less` in `relayout` computes `by` with one chained conditional. Its first branch is a `strcmp` of two brain codes, and the others call `front_key` on both beings for a less-than test and then again for a greater-than test. The `strcmp` branch reads `beings[a].brain_code` directly, so it is only correct because a separate loop has already called `brainCode` for every slot. The rule for the Brain column is therefore split over two places that must stay in step.

I want the three-way comparison of two slots in a private member function, `compare`, which leaves `less` with only the direction and the tie on slot. The Brain case returns early with `strcmp(brainCode(a), brainCode(b))`. Since `brainCode` returns `beings[slot].brain_code` and probably fills it on the first request, the codes are ready when they are compared and the loop is no longer needed. For the other columns, two local values hold the keys, so each is looked up once per comparison. I considered keeping the loop and only naming the keys inside the lambda, but the Brain case would still depend on a step outside the comparison.

Take two beings whose `front_key` values are 5 and 3. The present lines find that 5 < 3 is false, look both keys up again, find 5 > 3 and give 1, after four calls. The new function also gives 1, after two calls. With `descending` set, `by > 0` then puts the 5 first, as it does now. If both keys are 700 in slots 2 and 6, `by` is 0 either way and `a < b` keeps slot 2 first in both directions.

One detail moves: with a single being, the sort has nothing to compare, so its brain code is not requested during `relayout`. The order is unaffected, and the code should be read when the cell is drawn, which I still have to check against `data`. A test should pin the row order by Brain and by a numeric column with equal values, in both directions.

@@ -152,6 +152,14 @@
     return beings[slot].brain_code;
   }
 
+  // How the beings in two slots compare by the chosen column: below, at or above 0.
+  int compare(uint32_t a, uint32_t b) const {
+    if (sort_column == BRAIN) return std::strcmp(brainCode(a), brainCode(b));
+    const int64_t left = front_key(beings[a], sort_column);
+    const int64_t right = front_key(beings[b], sort_column);
+    return left < right ? -1 : left > right ? 1 : 0;
+  }
+
   // Sorts the rows by the chosen column (ties by slot, lowest first), keeping the
   // persistent indexes (the selection) on their beings.
   void relayout() {
@@ -162,14 +170,8 @@
     for (const QModelIndex& i : before) kept.push_back(slotAt(i.row()));
     order.resize(beings.size());
     for (uint32_t slot = 0; slot < beings.size(); slot++) order[slot] = slot;
-    if (sort_column == BRAIN) {
-      for (uint32_t slot = 0; slot < beings.size(); slot++) brainCode(slot);
-    }
     const auto less = [this](uint32_t a, uint32_t b) {
-      const int by = sort_column == BRAIN ? std::strcmp(beings[a].brain_code, beings[b].brain_code)
-                     : front_key(beings[a], sort_column) < front_key(beings[b], sort_column) ? -1
-                     : front_key(beings[a], sort_column) > front_key(beings[b], sort_column) ? 1
-                                                                                             : 0;
+      const int by = compare(a, b);
       if (by != 0) return descending ? by > 0 : by < 0;
       return a < b;
     };
